The tests for the song information and WAV-to-MP3 dialog rules let wrong results through. The bit-rate lists are compared by length only, so a wrong rate in a list of the right length passes. Fields such as composer and copyright could be swapped or dropped without a failure, and for a new record only the title is checked to be empty. The first rate shown is not checked for the system codec, nor for a list that skips 128 but goes higher. Please make the tests fail in these cases, without changing the dialog rules themselves.

The weakness is in what these tests compare. They call the right functions, but in several places they look at a by-product of the result instead of the result itself. A mistake in the rules that keeps the by-product intact therefore goes unnoticed, which is a bug in a test even though it passes today.

The clearest case is in the codec choices. For each table row the test checks `choices.lameRates.size()` against `lameCount` and `choices.codecRates.size()` against `codecCount`. The rates themselves are the numbers a user picks from, and a length says little about them. The checks that depend on the contents are `shownRateIndex(choices.lameRates)`, which only tells where 128 stands or where the list ends, and `showsQualityWarning(choices)`, which only tells whether an encoder offered alone makes nothing above 56 kbit/s.

Take the row "8 kHz, tops out below 128", where the predicate is `upTo(64)`. The right list is 32, 40, 48, 56, 64. If 64 were replaced by 80 in the result, the list would still have five entries and the shown index would still be 4, so the row passes under the present checks. Compared with the actual expected list, the same result fails at once, and the message shows both lists.

I don't want to write fourteen numbers into each row, because that would make the table hard to read. The predicate in these rows is either `none` or a range from 32 up to a limit, so each expected list is the front part of the list for `upTo(320)`. One `offered` list with 32 to 320 is enough, and `offered.mid(0, c.lameCount)` gives the expected rates for a row. The counts in the table keep their meaning, and comparing whole lists still covers the length, so no existing check is weakened.

I could build the expected list by filtering `kMp3CandidateRates` with the same predicate. That would repeat the rule under test and take its input from the same constant, so a wrong constant would be wrong on both sides. A literal list in the test is independent of it.

The shown rate also has a one-sided check, because each row has only `shownLame`. The function is the same for both lists, but a `shownCodec` column costs little and ties the index to the system codec's own rates. For "both", where the system codec goes to 128, the expected index is 8. For the system codec alone up to 96 it is 6, for the limit of 48 it is 2, and for rows without system codec rates it is -1.

There is a second gap in the shown rate that the table cannot express with `upTo`. The header promises 128 if the list has it, else the last rate. In these rows, a non-empty list without 128 always ends below 128. A rule that picked the highest rate not above 128 would give the same index everywhere. The list 96, 160, 192 separates the two: the promised rule gives index 2, the wrong one gives 0. I put that into a small test of its own, together with a single rate above 128, a list that starts with 128 and an empty list.

The song information tests have the same kind of hole. For a dialog opened without a record, the code checks genre, year and track, and then only `fresh.title.isEmpty()`. The header says that the texts are empty apart from "Blues" and the current year. If the artist or the link started with some leftover text, the present check would still pass. The comment there speaks only of an empty title, so it has to change along with the check.

For the mapping between record and fields, the main risk is mixing up two neighbours of the same type. Composer and copyright are both `QString` on one side and both `char[260]` on the other, so the compiler does not object if one is copied into the other. As far as I can tell these two are probably not compared in either direction today. If I fill each field with its own name, a swap shows up as composer reading "copyright", and a forgotten field shows up as an empty text.

Nine text fields in two directions would mean a long run of nearly identical statements, in which the test itself could contain a swap. A table of member pointers, `kTextFields`, states each pair once and serves the default check, the reading check and the writing check. It works because these nine members have the same width of 260 bytes in `TID3InfoRecord`, so a single pointer type fits them all. The year with 5 bytes and the track with 4 do not fit that type and stay separate.

For reading I also want a year that differs from the `currentYear` argument. With "1999" in the record and 2026 passed in, the field must show "1999". That complements the empty-record-year check and makes it plain that the argument is for new records.

For writing, it matters that the record already holds something, because a user may edit an existing tag. I fill the 260-byte members with 200 characters of x and then write short names with two spaces on either side. Each member must read back as the bare name. The year goes in as " 2026 " and must come out as "2026"; cutting to four bytes before trimming would leave " 202". The track goes in as 100, the longest text its 4-byte member has to hold, with the terminator taking the last byte.

Reading a member stops at its first zero byte, so it would not notice old characters behind the new terminator. `setSongInfoText` promises to fill the rest with zeros. I therefore write the same fields into an empty record as well and compare the two records with `std::memcmp`. This is safe because the struct consists only of `char` arrays and its header asserts a size equal to their sum, so there is no padding to disturb the comparison. After that I write default fields over the record, which must empty the texts and the year and leave "1" as the track.

None of this asks the rules to behave differently. The expectations follow from what the headers state: the record's own texts, trimmed copying, zero filling, the order of the candidate rates and the choice of the first rate. I assume `recordFromFields` stores its texts through `setSongInfoText`, which is probably so given that the record's width and cutting rules live there. If one of the new checks failed, I would treat it as a finding about the rules and not loosen the check.

@@ -13,6 +13,24 @@
 using platform::codecs::songInfoText;
 
 namespace {
+
+// The dialog's texts that share one width in the record, each with the member it is stored in. The
+// year and the track have widths of their own and are checked by themselves.
+const struct {
+    const char* name;
+    QString ID3InfoFields::*shown;
+    char (TID3InfoRecord::*stored)[260];
+} kTextFields[] = {
+    {"title", &ID3InfoFields::title, &TID3InfoRecord::title},
+    {"artist", &ID3InfoFields::artist, &TID3InfoRecord::artist},
+    {"album", &ID3InfoFields::album, &TID3InfoRecord::album},
+    {"genre", &ID3InfoFields::genre, &TID3InfoRecord::genre},
+    {"comment", &ID3InfoFields::comment, &TID3InfoRecord::comment},
+    {"composer", &ID3InfoFields::composer, &TID3InfoRecord::composer},
+    {"copyright", &ID3InfoFields::copyright, &TID3InfoRecord::copyright},
+    {"language", &ID3InfoFields::language, &TID3InfoRecord::language},
+    {"link", &ID3InfoFields::link, &TID3InfoRecord::link},
+};
 
 // The genre table is read by index: 148 names, a few pinned exactly as stored (including the
 // trailing space of entry 141), and "Podcast" absent, so that genre can only come in as free text.
@@ -64,12 +82,28 @@
         EXPECT_EQ(fields.track, c.shownTrack);
     }
     // Without a record the dialog starts from defaults: the first table genre, the year argument
-    // as text, track 1 and an empty title.
+    // as text, track 1 and every other text empty.
     const ID3InfoFields fresh = fieldsFromRecord(nullptr, 2026);
     EXPECT_EQ(fresh.genre, "Blues");
     EXPECT_EQ(fresh.year, "2026");
     EXPECT_EQ(fresh.track, 1);
-    EXPECT_TRUE(fresh.title.isEmpty());
+    for (const auto& field : kTextFields) {
+        if (field.shown != &ID3InfoFields::genre)
+            EXPECT_TRUE((fresh.*field.shown).isEmpty()) << field.name;
+    }
+}
+
+// Each field holds a different text, so two swapped fields or a forgotten one show up.
+TEST(ID3InfoRules, FieldsShowTheirOwnText)
+{
+    TID3InfoRecord record = emptySongInfo();
+    for (const auto& field : kTextFields)
+        setSongInfoText(record.*field.stored, QString::fromLatin1(field.name));
+    setSongInfoText(record.year, "1999");
+    const ID3InfoFields fields = fieldsFromRecord(&record, 2026);
+    for (const auto& field : kTextFields)
+        EXPECT_EQ(fields.*field.shown, QString::fromLatin1(field.name)) << field.name;
+    EXPECT_EQ(fields.year, "1999"); // not the year argument
 }
 
 TEST(ID3InfoRules, RecordFromFieldsTrimsAndCuts)
@@ -99,37 +133,71 @@
     EXPECT_EQ(songInfoText(record.artist), QString(129, QChar(0x00e9)));
 }
 
+// Each text goes trimmed to its own member and replaces a longer one that was there before.
+TEST(ID3InfoRules, RecordFromFieldsReplacesOldTexts)
+{
+    TID3InfoRecord record = emptySongInfo();
+    ID3InfoFields fields;
+    for (const auto& field : kTextFields) {
+        setSongInfoText(record.*field.stored, QString(200, QChar(u'x')));
+        fields.*field.shown = "  " + QString::fromLatin1(field.name) + "  ";
+    }
+    setSongInfoText(record.year, "1999");
+    fields.year = " 2026 "; // trimmed before it is cut to four bytes
+    fields.track = 100;
+    recordFromFields(fields, record);
+    for (const auto& field : kTextFields)
+        EXPECT_EQ(songInfoText(record.*field.stored), QString::fromLatin1(field.name)) << field.name;
+    EXPECT_EQ(songInfoText(record.year), "2026");
+    EXPECT_EQ(songInfoText(record.track), "100");
+
+    // Nothing of the old texts stays behind the new ones: the bytes are those of a new record.
+    TID3InfoRecord fresh = emptySongInfo();
+    recordFromFields(fields, fresh);
+    EXPECT_EQ(std::memcmp(&record, &fresh, sizeof(record)), 0);
+
+    // Emptied fields empty the record; the track goes back to its default of 1.
+    recordFromFields(ID3InfoFields(), record);
+    for (const auto& field : kTextFields)
+        EXPECT_TRUE(songInfoText(record.*field.stored).isEmpty()) << field.name;
+    EXPECT_TRUE(songInfoText(record.year).isEmpty());
+    EXPECT_EQ(songInfoText(record.track), "1");
+}
+
 TEST(WavToMp3Rules, CodecChoices)
 {
     // upTo(h) accepts 32 to h kbit/s inclusive; none refuses every rate.
     const auto upTo = [](int highest) { return [highest](int kbps) { return kbps >= 32 && kbps <= highest; }; };
     const auto none = [](int) { return false; };
+    // The rates upTo(320) leaves; a lower limit leaves the front part of them.
+    const QList<int> offered{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     // warned: the editor's quality warning (one encoder alone, nothing above 56 kbit/s).
     const struct {
         const char* what;
         bool lame;
         std::function<bool(int)> lameAccepts, codecAccepts;
         QStringList names;
-        int lameCount, codecCount, shownLame;
+        int lameCount, codecCount, shownLame, shownCodec;
         bool warned;
     } cases[] = {
-        {"44.1 kHz stereo, LAME only", true, upTo(320), none, {kLameCodecName}, 14, 0, 8, false},
-        {"22.05 kHz, LAME only", true, upTo(160), none, {kLameCodecName}, 10, 0, 8, false},
-        {"8 kHz, tops out below 128", true, upTo(64), none, {kLameCodecName}, 5, 0, 4, false},
-        {"LAME up to 56", true, upTo(56), none, {kLameCodecName}, 4, 0, 3, true},
-        {"both, each up to 56", true, upTo(56), upTo(56), {kLameCodecName, kSystemCodecName}, 4, 4, 3, false},
-        {"both", true, upTo(320), upTo(128), {kLameCodecName, kSystemCodecName}, 14, 9, 8, false},
-        {"the system codec alone", false, upTo(320), upTo(96), {kSystemCodecName}, 0, 7, -1, false},
-        {"the system codec alone up to 48", false, upTo(320), upTo(48), {kSystemCodecName}, 0, 3, -1, true},
-        {"neither", false, upTo(320), none, {}, 0, 0, -1, false},
+        {"44.1 kHz stereo, LAME only", true, upTo(320), none, {kLameCodecName}, 14, 0, 8, -1, false},
+        {"22.05 kHz, LAME only", true, upTo(160), none, {kLameCodecName}, 10, 0, 8, -1, false},
+        {"8 kHz, tops out below 128", true, upTo(64), none, {kLameCodecName}, 5, 0, 4, -1, false},
+        {"LAME up to 56", true, upTo(56), none, {kLameCodecName}, 4, 0, 3, -1, true},
+        {"both, each up to 56", true, upTo(56), upTo(56), {kLameCodecName, kSystemCodecName}, 4, 4, 3, 3, false},
+        {"both", true, upTo(320), upTo(128), {kLameCodecName, kSystemCodecName}, 14, 9, 8, 8, false},
+        {"the system codec alone", false, upTo(320), upTo(96), {kSystemCodecName}, 0, 7, -1, 6, false},
+        {"the system codec alone up to 48", false, upTo(320), upTo(48), {kSystemCodecName}, 0, 3, -1, 2, true},
+        {"neither", false, upTo(320), none, {}, 0, 0, -1, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Mp3CodecChoices choices = buildMp3CodecChoices(c.lame, c.lameAccepts, c.codecAccepts);
         EXPECT_EQ(choices.codecNames, c.names);
-        EXPECT_EQ(choices.lameRates.size(), c.lameCount);
-        EXPECT_EQ(choices.codecRates.size(), c.codecCount);
+        EXPECT_EQ(choices.lameRates, offered.mid(0, c.lameCount));
+        EXPECT_EQ(choices.codecRates, offered.mid(0, c.codecCount));
         EXPECT_EQ(shownRateIndex(choices.lameRates), c.shownLame);
+        EXPECT_EQ(shownRateIndex(choices.codecRates), c.shownCodec);
         // The addresses show that the lookup hands back the list held inside choices; the
         // upper-case name also resolves to the LAME list.
         EXPECT_EQ(&ratesOfCodec(choices, "LAME ENCODER"), &choices.lameRates);
@@ -138,6 +206,15 @@
     }
 }
 
+// Without 128 the last rate is shown, also when the list goes on above 128.
+TEST(WavToMp3Rules, ShownRate)
+{
+    EXPECT_EQ(shownRateIndex({96, 160, 192}), 2);
+    EXPECT_EQ(shownRateIndex({160}), 0);
+    EXPECT_EQ(shownRateIndex({128, 160}), 0);
+    EXPECT_EQ(shownRateIndex({}), -1);
+}
+
 TEST(WavToMp3Rules, SaveModeCodec)
 {
     // With no stored codec, save mode falls back to LAME when it is present and to an empty name
